StatHandle reports times that no file ever had. Where a file system keeps no change time or no creation time, the system answers 0, and StatHandle passes that on as the first moment of 1601. The change time should stay 0 in that case, and the creation time should be the modification time, as NodeStatus promises. The modification time and the change time also come from two separate system calls, so a write between them can mix old and new in one identity. Both should describe the same moment whenever the system gives them together. Times that are kept must convert exactly as before.

StatHandle fills three times in NodeStatus: identity.modified, identity.changed and created. Today modified and created come from GetFileInformationByHandle, while changed comes from a later FileBasicInfo query. Each value goes through FromFileTime, which turns 100-nanosecond steps since 1601 into seconds and nanoseconds since 1970. That arithmetic is right for a real time. The trouble is in what StatHandle feeds into it and where the values come from.

The first problem is the value 0. The system uses 0 steps to say that a file system does not keep a particular time, and the present comment on the change time says as much: a file system that keeps none leaves it 0. But the code converts whatever FileBasicInfo returns as soon as the call succeeds. For 0 steps FromFileTime computes 0 / 10000000 - 11644473600, so identity.changed becomes -11644473600 seconds and 0 nanoseconds. The zeroing just before the query only helps when the query fails, not when it succeeds and says that there is no such time.

The creation time has the same weakness, and there it breaks a stated contract. NodeStatus describes created as the birth time, or the modification time where none is kept. StatHandle converts facts.ftCreationTime without looking at it, so a missing birth time also becomes -11644473600 seconds instead of the modification time. Take a file whose creation time is 0 and whose last write time is 132223104000000000 steps. At present created is -11644473600 while modified is 1577836800. With the new lines both are 1577836800, and a change time of 0 steps gives 0 seconds and 0 nanoseconds.

The second problem is that one identity is put together from two answers. If another program writes to the file after GetFileInformationByHandle returns and before the FileBasicInfo query, the modification time is from before the write and the change time from after it. Suppose the last write time was 132223104000000000 steps and a write lands ten seconds' worth of steps later, at 132223104100000000, between the two calls. The present code then reports modified as 1577836800 and changed as 1577836810, a pair that the file system never held for that file.

FILE_BASIC_INFO already carries the creation time and the last write time next to the change time, so the cure needs no additional system call. I take all three from that one structure. In the example above both modified and changed become 1577836810. The query stays optional, as it is now: if it fails, the creation and last write times come from the facts already read, and the change time counts as not kept. StatHandle therefore still succeeds in that case and still leaves identity.changed at 0.

I want the raw step counts to survive until the decision about missing times is made. After conversion, a missing time is an ordinary-looking FileTime, and testing for -11644473600 would hide the meaning in a magic number. So a small NodeTimes structure holds the three counts, and TimesOf fills it from whichever answer is available. StatHandle then tests for 0 in the system's own terms and converts afterwards.

This also removes an awkward detour. FILE_BASIC_INFO gives each time as one 64-bit number, yet the present code splits ChangeTime into two halves of a FILETIME only for FromFileTime to join them again. With three such values the splitting would have to be repeated or wrapped. I move the arithmetic into FromSteps, which takes the 64-bit count, and let StepsOf join the halves of a FILETIME. FromFileTime becomes the composition of the two.

I considered putting the zero check into FromFileTime itself, and decided against it. That function is declared in the header and is used outside StatHandle as well, for the times of directory entries and for the wall clock. It has no way to know whether a 0 should become an empty time or the modification time, since that depends on which time is being read. Its results therefore stay the same for every input, including 0, and the decision lives in StatHandle, where both times are at hand.

The modification time gets no substitute. NodeStatus names a fallback for the birth time and none for this one, so a last write time of 0 still converts to -11644473600. If a file system keeps neither, created falls back to that same value, which is what the contract literally says. I also test for exactly 0 and not for small or negative counts, because 0 is the value with the special meaning and any other count should convert as it does now.

The size is still read by GetFileInformationByHandle, because FILE_BASIC_INFO does not contain it, so a write can still fall between reading the size and reading the times. I ask for the times directly after the facts, before the reparse tag is queried, which keeps that gap short. Asking repeatedly until two answers agree would close it further, but it would add a retry policy to a function that callers expect to ask simply and return, and it is not needed to give the modification and change times a common moment.

Callers notice a difference on file systems that lack one of these times, and in the rare case of a write during the call. Comparisons between two identities that both come from StatHandle keep working, because both sides now carry the same 0. If an identity from such a file system is stored somewhere and compared after an upgrade, its old change time would differ once and the file would probably be treated as changed; whether anything stores identities that way still has to be checked. On a file system that keeps all three times, an undisturbed file gives the same values as before.

A test should pin FromFileTime first: 116444736000000005 steps must still give 0 seconds and 500 nanoseconds, and 0 steps must still give -11644473600 seconds. For StatHandle, a file on an ordinary volume should report the creation, last write and change times that FileBasicInfo gives for the same handle. The missing times are harder to reach, since they need a volume that answers 0. Where one is available, the test should expect an empty identity.changed and a created equal to identity.modified. The comment at the top of the file also has to follow, because it says that FromFileTime converts each time StatHandle reads, which is no longer so.

@@ -2,8 +2,9 @@
  * Reads what an open handle tells about a node, in the engine's terms, and passes handles to and
  * from the C runtime's numbers. OpenForFacts opens a node without following a reparse point.
  * StatHandle then reads its attributes, reparse tag, identity, size and times, with
- * KindOfAttributes choosing the kind and FromFileTime converting each time. DescriptorOf hands a
- * handle's ownership to a runtime number, and HandleOf reads the handle back.
+ * KindOfAttributes choosing the kind, TimesOf gathering the times and FromSteps converting them.
+ * FromFileTime converts a single FILETIME in the same way. DescriptorOf hands a handle's ownership
+ * to a runtime number, and HandleOf reads the handle back.
  */
 #include "engine/platform/windows/handle_facts.h"
 
@@ -12,16 +13,28 @@
 
 namespace corvane::platform {
 
-FileTime FromFileTime(const FILETIME& time) {
+namespace {
+
+// The 100-nanosecond steps since 1601 that a FILETIME keeps in two halves, as one number.
+std::int64_t StepsOf(const FILETIME& time) {
+  return static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Seconds and nanoseconds since 1970 from steps since 1601. 0 steps is converted like any other
+// number; whether it stands for a missing time is the caller's to decide.
+FileTime FromSteps(std::int64_t steps) {
   constexpr std::int64_t kStepsPerSecond = 10'000'000;
   constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-  const auto steps = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   // For example 116444736000000005 steps gives 0 seconds, and the remaining 5 steps give 500
   // nanoseconds.
   return {steps / kStepsPerSecond - kSecondsFrom1601To1970,
           static_cast<std::int32_t>((steps % kStepsPerSecond) * 100)};
 }
+
+}  // namespace
+
+FileTime FromFileTime(const FILETIME& time) { return FromSteps(StepsOf(time)); }
 
 EntryKind KindOfAttributes(DWORD attributes, DWORD reparseTag) {
   // A reparse point without a tag is a Unix symbolic link as Wine shows it.
@@ -43,11 +56,35 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+namespace {
+
+// The times of one node in steps since 1601; a time that the file system does not keep is 0.
+struct NodeTimes {
+  std::int64_t created = 0;
+  std::int64_t modified = 0;
+  std::int64_t changed = 0;
+};
+
+// All three come from one answer of the system, so that a write between two questions cannot put
+// a modification time from before it beside a change time from after it. Where that answer fails,
+// the facts already read give the first two, and the change time counts as not kept.
+NodeTimes TimesOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& facts) {
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    return {basic.CreationTime.QuadPart, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
+  }
+  return {StepsOf(facts.ftCreationTime), StepsOf(facts.ftLastWriteTime), 0};
+}
+
+}  // namespace
+
 bool StatHandle(HANDLE handle, NodeStatus& status, DWORD* attributes) {
   BY_HANDLE_FILE_INFORMATION facts{};
   if (!::GetFileInformationByHandle(handle, &facts)) {
     return false;
   }
+  // Asked right after the facts, to keep the gap between the size and the times short.
+  const NodeTimes times = TimesOf(handle, facts);
   // A node that is no reparse point keeps tag 0, which KindOfAttributes reads only when the
   // reparse attribute is set.
   DWORD tag = 0;
@@ -64,20 +101,11 @@
       (static_cast<std::uint64_t>(facts.nFileIndexHigh) << 32) | facts.nFileIndexLow;
   status.identity.size = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow);
-  status.identity.modified = FromFileTime(facts.ftLastWriteTime);
-  // The change time is not in the facts above; a file system that keeps none leaves it 0.
-  FILE_BASIC_INFO basic{};
-  // Zeroed before the query, so a failed FileBasicInfo call leaves no earlier value behind.
-  status.identity.changed = {};
-  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-    FILETIME changed{};
-    // The 64-bit change time is split into FILETIME halves so that FromFileTime converts it like
-    // the other times.
-    changed.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart & 0xFFFFFFFF);
-    changed.dwHighDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart >> 32);
-    status.identity.changed = FromFileTime(changed);
-  }
-  status.created = FromFileTime(facts.ftCreationTime);
+  status.identity.modified = FromSteps(times.modified);
+  // Converted, the 0 of a time that is not kept would pass for a real time in 1601. So the change
+  // time then stays 0, and the modification time stands in for the birth time.
+  status.identity.changed = times.changed != 0 ? FromSteps(times.changed) : FileTime{};
+  status.created = FromSteps(times.created != 0 ? times.created : times.modified);
   status.mountId = 0;
   status.linkCount = facts.nNumberOfLinks;
   if (attributes != nullptr) *attributes = facts.dwFileAttributes;
